Reading nodes by position gets slow while a tree is being changed. After any add, delete or sort, the next call to Item or GetAbsoluteIndex renumbers the whole tree, even when the change is at the very end. Loops that append a node and read its position, or delete the last node until none is left, therefore take quadratic time on big trees. Positions in front of a change should stay usable, and numbering should resume from there. Results must stay the same. A sort whose comparison throws must also leave sibling order and positions consistent.

The absolute index is a lazy cache with a single bit of state. Changed sets FIndexValid to false, and the next BuildIndex clears FIndexList and walks the tree from the top. Nothing records where the change happened, so a node appended at the very end costs as much as one inserted at the front.

That hurts as soon as reads and changes alternate. Take a flat tree built by adding 1000 nodes and calling GetAbsoluteIndex on each new one. The first call numbers 1 node, the second 2, and the last 1000, which is 500500 assignments to FAbsIndex. Deleting Item(Count - 1) until the tree is empty has the same shape, because each deletion throws the list away.

The list is in pre-order, and that order has a useful property: a structural change cannot move anything that comes before it. So the beginning of FIndexList stays correct after a change, and only the tail needs to go. I let the list hold that correct beginning at all times, and I keep FIndexValid with the meaning that the list is complete. No new member is needed, because the length of the list already says how far the numbering reaches.

Each of the three places that change the structure has to cut the list at the right point before it calls Changed. A node is known to be in the kept part when the list holds that same node at its FAbsIndex. If it does not, the list already ends before that node and needs no cut. A small file-local helper, CutAt, makes that check and shortens the list, either with or without the node itself.

For an addition, the last unaffected node is the pre-order predecessor of the new one, which GetPrev gives once the node is linked and its siblings are renumbered. With A(A1, A2), B fully numbered, the list is A 0, A1 1, A2 2, B 3. Appending C finds B as predecessor and keeps all four entries, so Item(4) numbers only C. Today the same call numbers five nodes. Inserting X before B finds A2, keeps three entries, and then gives X 3 and B 4. Without a predecessor the new node is first in the tree, and the list is cleared.

For a deletion, each removed subtree is one contiguous run that starts at its top, so cutting at every top leaves exactly the nodes before the earliest one. The order of the tops does not matter, since a later cut can only shorten the list further. This also means that no entry for a removed node remains once the handlers run. The cut sits next to the FCount update, after the unlinking and before Changed, so the tree view is told only when the list is already right.

BuildIndex then continues from the last entry with GetNext, or from the first node when the list is empty. I prefer that to rebuilding the explicit stack for a position in the middle, which would mean collecting the later siblings of every ancestor. The climb in GetNext averages out over a full walk, so a complete rebuild stays linear.

The reserve call needs care. Reserving exactly FCount on each resume would typically reallocate and copy the whole list for every appended node, which brings the quadratic cost back in another form. I reserve only when the list is empty and let push_back grow it otherwise.

The readers can use the beginning of the list without completing it. GetItem calls BuildIndex only when Index lies at or past the end of the list, and GetAbsoluteIndex only when the list does not hold the node at its recorded number. So Item(0) after a change near the end needs no numbering at all. The range check against FCount stays in front, and an invalid index still ends in IndexError. A node that is already unlinked still gets its last recorded number, because BuildIndex does not touch it.

Sorting is the delicate case. The present code runs stable_sort directly on FChildren, so while Compare runs, the children can be in a different order from their FIndex values. If Compare throws, the renumbering and Changed are both skipped, and pointers that were in the algorithm's temporary buffer may be duplicated or missing in FChildren. Today the index walk ignores FIndex, but GetNext depends on it, so a walk over such a half-finished state could go wrong or even fail to end.

I therefore sort a copy of each child list, swap it in once the sort has succeeded, and renumber straight away. An exception then leaves the parent being sorted in its old order, while the parents that are already done keep their new order with matching FIndex values. The catch block cuts the list, calls Changed and rethrows, so the caller gets the same exception and the positions agree with the tree. Making the whole recursive sort atomic would mean holding every new order until the end, and I do not think the extra memory and the later reordering are worth it.

A comparison may itself ask for absolute positions, for instance to break ties. When the index is complete before the sort, those calls keep returning the old numbers until the sort ends, as they do now. When it is incomplete, a comparison can complete it after some parents have already been reordered, and resuming from entries inside the sorted part could then miss nodes. So I cut an incomplete list back to the sorted parent before the first comparison, and cut again at the end whatever its state. A comparison still has to leave the structure alone, as it does today.

I considered special handling for appends only, with a full rebuild for everything else. That would fix the first loop but not deletion from the end, and it would need a second rule for when the list can be trusted. Cutting at the change covers additions, deletions and sorts with one rule. Its worst case, a change at the front, costs about what every change costs now.

Existing tests already check that Item(i) has absolute index i, and that should be repeated after each kind of change with the index read in between. Useful cases are an append, an insert before the first node, a nested delete, a sort of one parent and a recursive sort that breaks ties with GetAbsoluteIndex from a partly numbered start. Another should throw from the comparison during a recursive sort, then check that no child is lost, that each GetIndex matches its place, and that walking with GetNext agrees with Item. The speed gain is better measured in a benchmark that alternates Add and GetAbsoluteIndex than asserted in a unit test.

@@ -11,6 +11,18 @@
 
 using treeview_impl::IndexError;
 using treeview_impl::TNodeGuard;
+
+namespace {
+
+// Shortens List, the numbered start of the pre-order, to end at Node: with Node as its last entry
+// for KeepNode, else just before it. A list that ends before Node does not hold it at AbsIndex and
+// stays as it is.
+void CutAt(std::vector<TTreeNode*>& List, const TTreeNode* Node, int AbsIndex, bool KeepNode) {
+  size_t i = static_cast<size_t>(AbsIndex);
+  if (i < List.size() && List[i] == Node) List.resize(KeepNode ? i + 1 : i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTreeNode
 
@@ -33,10 +45,12 @@
   return FChildren[static_cast<size_t>(Index)];
 }
 
-// The absolute index is kept lazily: BuildIndex renumbers every node only when a change has marked
-// the index stale, so FAbsIndex is current after it.
+// The absolute index is kept lazily: a change leaves the nodes before it numbered, and BuildIndex
+// numbers the rest only when the index list does not hold this node yet.
 int TTreeNode::GetAbsoluteIndex() const {
-  FOwner->BuildIndex();
+  const std::vector<TTreeNode*>& list = FOwner->FIndexList;
+  size_t i = static_cast<size_t>(FAbsIndex);
+  if (i >= list.size() || list[i] != this) FOwner->BuildIndex();
   return FAbsIndex;
 }
 
@@ -249,27 +263,23 @@
 // The range is checked against FCount; Index counts in pre-order.
 TTreeNode* TTreeNodes::GetItem(int Index) const {
   if (Index < 0 || Index >= FCount) IndexError(Index);
-  BuildIndex();
+  if (static_cast<size_t>(Index) >= FIndexList.size()) BuildIndex();
   return FIndexList[static_cast<size_t>(Index)];
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const { return FRoot->GetFirstChild(); }
 
-// Pre-order with an explicit stack; children are pushed in reverse so the first child pops first.
-// For A(A1, A2), B the numbering is A 0, A1 1, A2 2, B 3.
+// FIndexList holds the start of the pre-order that the changes so far left alone; numbering goes
+// on after its last node. For A(A1, A2), B the numbering is A 0, A1 1, A2 2, B 3.
 void TTreeNodes::BuildIndex() const {
   if (FIndexValid) return;
-  FIndexList.clear();
-  FIndexList.reserve(static_cast<size_t>(FCount));
-  std::vector<TTreeNode*> stack;
-  for (auto it = FRoot->FChildren.rbegin(); it != FRoot->FChildren.rend(); ++it)
-    stack.push_back(*it);
-  while (!stack.empty()) {
-    TTreeNode* n = stack.back();
-    stack.pop_back();
+  // Only a full build reserves: an exact reserve for every appended node would copy the list
+  // each time.
+  if (FIndexList.empty()) FIndexList.reserve(static_cast<size_t>(FCount));
+  TTreeNode* n = FIndexList.empty() ? GetFirstNode() : FIndexList.back()->GetNext();
+  for (; n; n = n->GetNext()) {
     n->FAbsIndex = static_cast<int>(FIndexList.size());
     FIndexList.push_back(n);
-    for (auto it = n->FChildren.rbegin(); it != n->FChildren.rend(); ++it) stack.push_back(*it);
   }
   FIndexValid = true;
 }
@@ -279,6 +289,8 @@
   if (Node && Node->FOwner != this) throw ETreeViewError("Node belongs to another tree");
 }
 
+// Marks the index incomplete. What FIndexList holds is still trusted, so the caller first cuts off
+// the nodes whose place may have changed.
 void TTreeNodes::Changed() {
   FIndexValid = false;
   FOwner->NodesChanged();
@@ -304,6 +316,12 @@
   for (size_t i = static_cast<size_t>(Index); i < Parent->FChildren.size(); ++i)
     Parent->FChildren[i]->FIndex = static_cast<int>(i);
   if (Parent != FRoot) Parent->FHasChildren = true;
+  // The nodes before the new one keep their numbers; an append at the end keeps them all.
+  const TTreeNode* before = n->GetPrev();
+  if (before)
+    CutAt(FIndexList, before, before->FAbsIndex, true);
+  else
+    FIndexList.clear();
   ++FCount;
   Changed();
   return n;
@@ -433,6 +451,8 @@
   }
   // FCount drops by every node of the removed subtrees, not just the tops.
   FCount -= static_cast<int>(order.size());
+  // A subtree is one run of the index, so the nodes before the earliest top keep their numbers.
+  for (TTreeNode* t : tops) CutAt(FIndexList, t, t->FAbsIndex, false);
   Changed();
   std::exception_ptr failure;
   // FNotifying makes Delete, Clear and DeleteChildren queue. An exception is caught per node so
@@ -478,17 +498,38 @@
                               const std::function<int(TTreeNode*, TTreeNode*)>& Compare,
                               bool Recurse) {
   TTreeNode* p = Parent ? Parent : FRoot;
+  // The nodes up to p keep their numbers, so the index is cut right after it.
+  auto cut = [this, p] {
+    if (p == FRoot)
+      FIndexList.clear();
+    else
+      CutAt(FIndexList, p, p->FAbsIndex, true);
+  };
+  // A complete index gives Compare the old numbers until the end. An incomplete one may be
+  // completed by Compare halfway, so it must not reach into the part being sorted.
+  if (!FIndexValid) cut();
   std::vector<TTreeNode*> stack{p};
-  while (!stack.empty()) {
-    TTreeNode* n = stack.back();
-    stack.pop_back();
-    std::stable_sort(n->FChildren.begin(), n->FChildren.end(),
-                     [&Compare](TTreeNode* A, TTreeNode* B) { return Compare(A, B) < 0; });
-    for (size_t i = 0; i < n->FChildren.size(); ++i) {
-      n->FChildren[i]->FIndex = static_cast<int>(i);
-      if (Recurse) stack.push_back(n->FChildren[i]);
+  try {
+    while (!stack.empty()) {
+      TTreeNode* n = stack.back();
+      stack.pop_back();
+      // A copy is sorted, so FChildren and FIndex agree while Compare runs and when it throws.
+      std::vector<TTreeNode*> children = n->FChildren;
+      std::stable_sort(children.begin(), children.end(),
+                       [&Compare](TTreeNode* A, TTreeNode* B) { return Compare(A, B) < 0; });
+      n->FChildren.swap(children);
+      for (size_t i = 0; i < n->FChildren.size(); ++i) {
+        n->FChildren[i]->FIndex = static_cast<int>(i);
+        if (Recurse) stack.push_back(n->FChildren[i]);
+      }
     }
-  }
+  } catch (...) {
+    // The parents already done keep their new order.
+    cut();
+    Changed();
+    throw;
+  }
+  cut();
   Changed();
 }
 
